The house picker ignores what the operator has typed in the room code box. If a typed code is not the held room and fits several houses, the picker opens without that code, and the operator has to enter it again. If the box has been changed or emptied and the operator picks the house already held, nothing happens, so the box keeps the wrong text.

When the box does not show the held room, the picker should start from the typed code if it offers a house with that code. Choosing the held house again should fill the boxes from it. When the box still shows the held room, the picker should behave as it does today.

`PickHouse` builds a `TDLGfcinfoCX`, calls `SelectHouse(FHouseId)` and returns early when the answer equals `FHouseId`. The text in the room code box plays no part in this. That causes two separate problems: the picker never learns which code led to it, and the early return treats "the operator chose the held house" the same as "the operator closed the picker". `SelectHouse` returns the id it was given when the dialog is closed, so the two cases cannot be told apart once the held id has been passed in.

The first problem shows most clearly on the path from Enter. `EnterInBox` calls `PickHouse` when the typed code does not name exactly one house, for example when the code exists in several estates. At that point the operator has already typed the useful search term, yet the picker opens knowing only the held id. The "…" button has the same weakness, because leaving the box with an ambiguous code keeps the held house and the picker then opens without the code.

The second problem leaves a dialog in a confusing state. Suppose house 17 with code "1-101" is held and the operator empties the box, then opens the picker and chooses house 17. Today `SelectHouse(17)` returns 17, the comparison with `FHouseId` succeeds and `PickHouse` returns, so the box stays empty. The prepayment dialog checks `HoldsShownRoom` in its own code, so to that dialog the room still counts as missing although the operator has just chosen it.

The state that matters is whether the box still shows the held room, and `HoldsShownRoom` already answers that. When it is true, I keep passing `FHouseId`, so closing the picker or choosing the same house changes nothing, as now. When it is false, I pass -1, which the picker's own usage note gives as the value for no house held. Closing then returns -1 and is caught by the `id <= 0` test, while choosing house 17 returns 17, which differs from -1, so the house is read and taken. In the example the box shows "1-101" again. `OnTaken` also runs for that house, as it does for any house taken, so a dialog that refreshes its values from the row does so here too.

For the typed code I use the picker's public `edtCode` box, whose every change runs the picker's list. Setting its text before `SelectHouse` should therefore be enough to have the list filled. I do not call `QueryPickerHouses` as well, because that would run the same list twice. That `SelectHouse` leaves the filter boxes alone while it builds the tree is probably so, but it still has to be checked in the picker.

A code that matches no house should not be passed on, because the operator would face an empty list and have to clear the filter first. So I first ask whether the picker offers any house with exactly that code, under the same conditions the chosen house must meet: its state is not '未销售' and it lies within `XQScopeSQL`. Take a box showing "2-305" where houses 40 and 52 both carry that code and are sold: today the picker opens with no trace of "2-305", and afterwards `edtCode` holds it. If no sold house has the code, or the box is empty, the filter stays untouched.

That check costs one small statement before a modal dialog, and on the Enter path it partly repeats the lookup already made there. Handing the first result over would need another parameter on `PickHouse`, which callers use without arguments, and it would not help the "…" button. The check must also not add a message of its own, so I open it with `tell` false. If it fails, the picker simply opens without the code.

With a third statement on this table, the connection setup and opening go into one shared helper, and the condition on `F_curStatus` gets a single definition used by both the check and the reading of the chosen house. The text of the existing statements stays the same, and their failures are still told. The comments in `EnterInBox` and `TakeTypedRoom` should also say what the picker now starts from.

Tests should cover an ambiguous code on a new record, where `edtCode` holds the code when the picker appears, and a code matching no house, where it stays empty. They should also cover an emptied box with the held house chosen again, which must restore the code and run `OnTaken` once, and the same start with the picker closed, which must leave the box and the held id alone. A final case should confirm that when the box shows the held room, `edtCode` stays empty and choosing that house does not run `OnTaken`.

@@ -10,6 +10,38 @@
 #include "db/ADODB.h"
 #include "gui/Forms.h"
 #include "gui/StdCtrls.h"
+
+namespace {
+
+// The houses the picker offers: not unsold (a Null state is not offered either).
+const String OfferedSQL = "(F_curStatus <> '未销售') and ";
+
+bool OpenHouses(TADOQuery& houses, const TSqlStatement& statement, bool tell = true) {
+    houses.SetConnection(dmData->ADOcnn());
+    return OpenStatement(&houses, statement, tell);
+}
+
+// Whether the picker offers a house of this room code. Houses that could not be read count as
+// none, untold: the picker then opens without the code and tells of its own reading.
+bool PickerOffers(const String& code) {
+    if (code.empty()) return false;
+    TSqlStatement statement;
+    statement.Add("select F_ID from T_FCinfo where " + OfferedSQL + "F_code = :code " + XQScopeSQL)
+        .Param("code", code);
+    TADOQuery houses;
+    return OpenHouses(houses, statement, false) && !houses.IsEmpty();
+}
+
+// Shows the picker; current is what it answers when it is closed without a choice. A code it has
+// houses for goes into its 门牌编号 box, whose change runs the list; with any other code the
+// operator would only have to clear the filter first.
+int ChooseHouse(TForm* dialog, int current, const String& code) {
+    TDLGfcinfoCX picker(dialog);
+    if (PickerOffers(code)) picker.edtCode->SetText(code);
+    return picker.SelectHouse(current);
+}
+
+} // namespace
 
 TRoomLookup::TRoomLookup(TForm* dialog, const TRoomBoxes& boxes) : FDialog(dialog), FBoxes(boxes) {
     // The room typed is the room used, however the box is left.
@@ -42,8 +74,7 @@
 bool TRoomLookup::OpenTypedRoom(TADOQuery& houses) const {
     TSqlStatement statement;
     statement.Add(HouseColumns() + "F_code = :code " + XQScopeSQL).Param("code", TypedText(FBoxes.Code->Text()));
-    houses.SetConnection(dmData->ADOcnn());
-    return OpenStatement(&houses, statement);
+    return OpenHouses(houses, statement);
 }
 
 bool TRoomLookup::EnterInBox() {
@@ -54,7 +85,8 @@
         if (houses.FieldByName("F_ID")->AsInteger() != FHouseId || !HoldsShownRoom()) TakeHouse(houses);
         return true;
     }
-    // None, or the code in several estates or buildings: the operator chooses.
+    // None, or the code in several estates or buildings: the operator chooses, the picker starting
+    // from the typed code when it is not the held room's and the picker has houses for it.
     PickHouse();
     return HoldsShownRoom();
 }
@@ -64,7 +96,8 @@
     const String typed = TypedText(FBoxes.Code->Text());
     if (typed.empty() || HoldsShownRoom()) return true;
     // Only a code naming one house is taken here; any other keeps what was held, so the dialog's
-    // save tells what is missing and Enter in the box opens the picker.
+    // save tells what is missing and Enter in the box opens the picker, as "…" does, on the houses
+    // of that code if it offers any.
     TADOQuery houses;
     if (!OpenTypedRoom(houses)) return false;
     if (houses.RecordCount() == 1) TakeHouse(houses);
@@ -72,14 +105,16 @@
 }
 
 void TRoomLookup::PickHouse() {
-    TDLGfcinfoCX picker(FDialog);
-    const int id = picker.SelectHouse(FHouseId);
-    if (id == FHouseId || id <= 0) return;
+    // A box showing anything but the held room asks for a house anew: its code starts the picker's
+    // list, and the held house may be chosen again, which puts its room back into the boxes.
+    const bool shown = HoldsShownRoom();
+    const int current = shown ? FHouseId : -1;
+    const int id = ChooseHouse(FDialog, current, shown ? String() : TypedText(FBoxes.Code->Text()));
+    if (id == current || id <= 0) return;
     TSqlStatement statement;
-    statement.Add(HouseColumns() + "(F_curStatus <> '未销售') and F_ID = :id " + XQScopeSQL).Param("id", id);
+    statement.Add(HouseColumns() + OfferedSQL + "F_ID = :id " + XQScopeSQL).Param("id", id);
     TADOQuery house;
-    house.SetConnection(dmData->ADOcnn());
     // A house sold back meanwhile is not taken: the record keeps what it held.
-    if (!OpenStatement(&house, statement) || house.IsEmpty()) return;
+    if (!OpenHouses(house, statement) || house.IsEmpty()) return;
     TakeHouse(house);
 }
